The control input tests leave several promises of the controls unchecked, so a regression there could pass unnoticed. Please extend them to cover:
- the press flag and the click sound when Enter is used;
- each arrow and Tab going to its own navigation target;
- a checked check box keeping its check when the click is abandoned or the box is disabled;
- mouse input while input is locked, and both devices once it is unlocked;
- clicks through a hit-map region;
- a picture that navigation reaches and the mouse does not.

Existing checks must stay as strict as they are.

The tests here drive controls tick by tick, and many of the behaviours they check have two routes: the left button or Enter, one direction or another, the drawn quad or a hit map. Where one route is checked and the other is not, a mistake in the unchecked one goes unnoticed. I want to fill those gaps without touching the controls, because I see no sign that the controls misbehave.

The Enter test is the clearest example. It presses vk::kReturn, expects state 2, lets the key go, and expects IsPush to read false, true, false over three ticks, with state 1 at the end. It says nothing about the owner's press flag or the system sounds. If Enter stopped raising the flag, or clicked silently, those lines would still hold.

I add those checks to that same test. While the key is held the flag must be nonzero, and after the release it must be back to 0. I write nonzero rather than 1 because what matters is that the owner knows a control is held. The decide sound, index 1, must have been counted once, and the cancel sound, index 0, not at all. The three-tick sequence and the final state stay as they are.

Most of the new cases need the same two steps: clear a key in the fake window, then collect IsPush over the following ticks. I put those steps in a small helper, FiredOnLift, next to FiredOver. Lift does not suit this, because it runs a tick of its own and returns nothing, so the reading on the release tick would be lost. That first reading matters: a click must not fire before the tick after the release.

The check box test ends with an Enter stroke that clears the check and leaves state 1, but it does not ask whether Enter also fired the box. Stroke already includes the release tick, so the next two readings have to be true and then false. I add that expectation at the end of the test.

A toggle also needs a negative case. I start with a box that is already checked, so that a lost check shows up clearly. Pressing it gives state 7, since a checked box adds 5 to the pressed state 2. Dragging to (50, 50) and releasing there must not fire it, and must leave it checked in state 5. I then disable the box, hover it, and try the left button and Enter in turn; the check must survive both.

For navigation, the test that follows the new cases sets only jumpTable[0][kJumpDown]. A pair of swapped columns, say Left and Right, would make no difference to that setup. The new test gives one button the row 10, 11, 12, 13, 14 and places five buttons with those ids. Each key then has exactly one correct answer: Left must focus 12 and Right must focus 13.

In that loop I check all five targets after every key, not just the expected one. This also catches a key that focuses two controls, or one that leaves a stale focus behind. Each round first resets the focus and gives it back to control 1, so no round depends on the one before it. I stay with single strokes and leave the auto-repeat timing alone, because its delay belongs to the input object and not to the navigation table.

The picture control belongs with navigation. Its header says that the mouse never hits it and that it takes the keyboard focus only when navigation sends it there. The test hovers a button first, moves onto the picture, and clicks: no focus, no press flag, no firing. It then returns to the button and presses Down, which must move the focus to the picture. Starting from a hovered button keeps the switch from mouse to keys on a path that the controls already support.

The locked-input test gives the control its focus through the owner and strokes Enter, expecting no firing and no decide sound. It stops there, so a lock that could not be undone would satisfy it. I continue the same test by unlocking, focusing the control again, and expecting Enter to give false, true and one decide sound. A second test does the same with the mouse. While input is locked, hovering and clicking at (110, 205) must leave the button unfocused and unfired; once it is unlocked, moving to (112, 206) and clicking must work normally. The pointer has to move after unlocking, because hovering follows pointer moves.

The sound test deletes its control after each case and parks the pointer at (-1, -1), which makes it a mouse round. I give Enter its own table instead of adding a device column to that one. The cursor sound belongs to how the focus arrives, and here the owner gives the focus, so I compare only the cancel and decide counts. I take the starting counts after the control is focused, so they cover the key alone. With the click sound on, kind 0 must count one decide sound and kind 1 one cancel sound; with it off, neither kind may count anything, though the button must still fire.

The last case is hit maps. The fixture already writes HIT.BMP with region 7 over (300, 200) to (349, 229), so no new data is needed. The new button is drawn at (100, 200) but names that map and region. Hovering (110, 205), inside the drawn quad, must not focus it, and neither must (350, 229), one pixel past the region's right edge. The corner (349, 229) must focus it, and a click there must fire on the tick after the release. A press in the region that is released over the drawn quad must not fire, which shows that the release uses the map as well.

I considered folding all this into one table indexed by device and control kind. I decided against it, because the set-up differs too much: Enter needs a focus given by the owner, the mouse needs a hover, and the lock cases need a before and an after. Separate tests also make a failure name the behaviour that broke.

Two points rest on code that I am inferring from its declarations. The hit map is probably read on first use by name, and locking probably stops mouse input at the same place as key input. The declarations and the existing key test support both, but they are the first things to check if a new case fails. I also extend the comment at the top so that it names hit maps, pictures and locked input.

@@ -1,6 +1,6 @@
 // Controls driven through the input, tick by tick as a screen runs them: clicks and Enter, the
-// fired flag's single tick, the press flag, the keyboard focus, navigation rows, input modes
-// and the system sounds.
+// fired flag's single tick, the press flag, the keyboard focus, navigation rows, input modes,
+// locked input, the system sounds, hit-map regions and the picture the mouse passes over.
 
 #include <vector>
 
@@ -11,6 +11,11 @@
 
 class ControlInput : public CtrlFixture {
 protected:
+    // IsPush of `c` after the tick that lifts `key` and each tick after it, `n` in all.
+    std::vector<bool> FiredOnLift(CDIBBaseCtrl* c, int key, int n) {
+        window_->keys[static_cast<size_t>(key)] = false;
+        return FiredOver(c, n);
+    }
     // IsPush of `c` after each of the next `n` ticks.
     std::vector<bool> FiredOver(CDIBBaseCtrl* c, int n) {
         std::vector<bool> out;
@@ -46,8 +51,11 @@
     ASSERT_TRUE(b->IsForcus());
     Press(vk::kReturn);
     EXPECT_EQ(b->GetState(), 2);
-    window_->keys[vk::kReturn] = false;
-    EXPECT_EQ(FiredOver(b, 3), (std::vector<bool>{false, true, false}));
+    EXPECT_NE(owner_.GetCtrlFlag(), 0);
+    EXPECT_EQ(FiredOnLift(b, vk::kReturn, 3), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(owner_.GetCtrlFlag(), 0);
+    EXPECT_EQ(Sounds(0), 0);
+    EXPECT_EQ(Sounds(1), 1); // the decide sound, as for a click
     EXPECT_EQ(b->GetState(), 1);
 }
 
@@ -155,6 +163,27 @@
     Stroke(vk::kReturn); // keys from here on
     EXPECT_FALSE(box->GetCheck());
     EXPECT_EQ(box->GetState(), 1);
+    EXPECT_EQ(FiredOver(box, 2), (std::vector<bool>{true, false})); // Enter fires it as well
+}
+
+TEST_F(ControlInput, ACheckBoxKeepsItsCheckWithoutACompletedClick) {
+    CtrlParam p = Param(4);
+    p.check.checked = 1;
+    auto* box = Make<CDIBCheckCtrl>(kCtrlCheck, p);
+    MoveTo(110, 205);
+    Press(vk::kLButton);
+    EXPECT_EQ(box->GetState(), 7); // pressed while checked
+    MoveTo(50, 50);                // dragged off and released there
+    EXPECT_EQ(FiredOnLift(box, vk::kLButton, 2), std::vector<bool>(2, false));
+    EXPECT_TRUE(box->GetCheck());
+    EXPECT_EQ(box->GetState(), 5);
+    box->SetEnable(false);
+    MoveTo(110, 205);
+    for (int key : {vk::kLButton, vk::kReturn}) {
+        Press(key);
+        EXPECT_EQ(FiredOnLift(box, key, 2), std::vector<bool>(2, false));
+        EXPECT_TRUE(box->GetCheck());
+    }
 }
 
 TEST_F(ControlInput, NavigationRowsAreAlternativesInOrder) {
@@ -199,6 +228,47 @@
         first->Initialize(p);
         EXPECT_EQ(first->GetJumpRows(), kept);
     }
+}
+
+TEST_F(ControlInput, EachArrowAndTabFollowTheirOwnColumn) {
+    CtrlParam p = Param(1, 100, 100);
+    p.jumpTable[0] = {10, 11, 12, 13, 14};
+    CDIBBaseCtrl* first = owner_.MakeControl(kCtrlButton, &p);
+    for (int i = 0; i < kCtrlDirections; ++i)
+        MakeButton(10 + i, 100, 140 + 20 * i);
+    struct Case {
+        int key, target;
+    };
+    for (Case c : {Case{vk::kUp, 10}, Case{vk::kDown, 11}, Case{vk::kLeft, 12},
+                   Case{vk::kRight, 13}, Case{vk::kTab, 14}}) {
+        owner_.ResetForcusInAll();
+        owner_.SetForcus(1);
+        Tick();
+        ASSERT_TRUE(first->IsForcus());
+        Stroke(c.key);
+        EXPECT_FALSE(first->IsForcus()) << c.key;
+        for (int id = 10; id < 10 + kCtrlDirections; ++id)
+            EXPECT_EQ(owner_.GetCtrl(id)->IsForcus(), id == c.target) << c.key << ' ' << id;
+    }
+}
+
+TEST_F(ControlInput, APictureIsReachedByNavigationButNotByTheMouse) {
+    CtrlParam a = Param(1, 100, 100);
+    a.jumpTable[0][kJumpDown] = 2;
+    auto* button = Make<CDIBButtonCtrl>(kCtrlButton, a);
+    auto* picture = Make<CDIBImageCtrl>(kCtrlImage, Param(2, 100, 200));
+    MoveTo(110, 105);
+    MoveTo(110, 205); // from the button onto the picture
+    EXPECT_FALSE(picture->IsForcus());
+    Press(vk::kLButton);
+    EXPECT_EQ(owner_.GetCtrlFlag(), 0);
+    EXPECT_EQ(FiredOnLift(picture, vk::kLButton, 2), std::vector<bool>(2, false));
+    EXPECT_FALSE(picture->IsForcus());
+    MoveTo(110, 105);
+    ASSERT_TRUE(button->IsForcus());
+    Stroke(vk::kDown);
+    EXPECT_FALSE(button->IsForcus());
+    EXPECT_TRUE(picture->IsForcus());
 }
 
 TEST_F(ControlInput, TheMouseTakesTheFocusFromTheKeysAndTheKeysKeepTheHoveredOne) {
@@ -234,6 +304,28 @@
     Tick();
     EXPECT_FALSE(b->IsPush());
     EXPECT_EQ(Sounds(1), 0);
+    owner_.SetAllCtrlInput(true); // given back: Enter fires again
+    owner_.SetForcus(3);
+    Tick();
+    Press(vk::kReturn);
+    EXPECT_EQ(FiredOnLift(b, vk::kReturn, 2), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Sounds(1), 1);
+}
+
+TEST_F(ControlInput, LockedInputIgnoresTheMouseUntilItIsGivenBack) {
+    CDIBButtonCtrl* b = MakeButton(3);
+    owner_.SetAllCtrlInput(false);
+    MoveTo(110, 205);
+    Press(vk::kLButton);
+    EXPECT_EQ(owner_.GetCtrlFlag(), 0);
+    EXPECT_EQ(FiredOnLift(b, vk::kLButton, 2), std::vector<bool>(2, false));
+    EXPECT_FALSE(b->IsForcus());
+    owner_.SetAllCtrlInput(true);
+    MoveTo(112, 206);
+    EXPECT_TRUE(b->IsForcus());
+    Press(vk::kLButton);
+    EXPECT_EQ(FiredOnLift(b, vk::kLButton, 2), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Sounds(1), 1);
 }
 
 TEST_F(ControlInput, SystemSoundsFollowTheSwitchesAndTheSoundKind) {
@@ -261,5 +353,48 @@
     }
 }
 
+TEST_F(ControlInput, EnterFollowsTheClickSoundSwitchAndTheSoundKind) {
+    struct Case {
+        uint8_t enterSE, soundKind;
+        int cancel, decide;
+    };
+    for (Case c : {Case{1, 0, 0, 1}, Case{1, 1, 1, 0}, Case{0, 0, 0, 0}, Case{0, 1, 0, 0}}) {
+        CtrlParam p = Param(3);
+        p.enterSE = c.enterSE;
+        p.soundKind = c.soundKind;
+        CDIBBaseCtrl* b = owner_.MakeControl(kCtrlButton, &p);
+        owner_.SetForcus(3);
+        Tick();
+        ASSERT_TRUE(b->IsForcus());
+        const int before[2] = {Sounds(0), Sounds(1)};
+        Press(vk::kReturn);
+        EXPECT_EQ(FiredOnLift(b, vk::kReturn, 2), (std::vector<bool>{false, true}));
+        EXPECT_EQ(Sounds(0) - before[0], c.cancel);
+        EXPECT_EQ(Sounds(1) - before[1], c.decide);
+        owner_.DeleteControl(3);
+    }
+}
+
+TEST_F(ControlInput, AHitMapRegionIsClickedInsteadOfTheDrawnQuad) {
+    CtrlParam p = Param(3); // drawn at (100, 200), hit over (300, 200)-(349, 229)
+    SetCtrlName(p.hitName, "HIT.BMP");
+    p.hitNo = 7;
+    auto* b = Make<CDIBButtonCtrl>(kCtrlButton, p);
+    MoveTo(110, 205);
+    EXPECT_FALSE(b->IsForcus());
+    MoveTo(350, 229); // one pixel past the region
+    EXPECT_FALSE(b->IsForcus());
+    MoveTo(349, 229);
+    EXPECT_TRUE(b->IsForcus());
+    Press(vk::kLButton);
+    EXPECT_EQ(b->GetState(), 2);
+    EXPECT_EQ(FiredOnLift(b, vk::kLButton, 3), (std::vector<bool>{false, true, false}));
+    // Pressed in the region and released over the drawn quad: outside.
+    Press(vk::kLButton);
+    MoveTo(110, 205);
+    EXPECT_EQ(FiredOnLift(b, vk::kLButton, 2), std::vector<bool>(2, false));
+    EXPECT_FALSE(b->IsForcus());
+}
+
 } // namespace
 } // namespace qw::test
